The print tests accept sheets and lists that are wrong. A speed passes if it appears anywhere on the data sheet, even beside another step, and the rounded decimal value can be confused with the loco's address. The picture case passes whether or not a picture is drawn. The full-page list case does not notice when the last loco slips onto the second page, and no case prints a list of three or more pages. Tighten these tests so that such faults make them fail, keep what they check today, and leave the program unchanged.

The tests read the printout back as the text that pdftotext lays out, and most data sheet checks only ask whether a string occurs somewhere in that text. That proves the string was drawn, but not that it was drawn in the right place. For a data sheet the place matters most, because a speed beside the wrong step is a wrong sheet.

Take the sheet where step 7 has 12.34 and the other steps up to 30 have 0. If the table were shifted by one, so that "FS06:" showed 12.3 and "FS07:" showed 0.0, the present checks would still find "FS07:", "12.3" and "0.0" and pass. With a lookup bound to the label, the cell of step 7 would hold 0.0, the search for "12.3" in it would fail, and the message would show the whole text.

The decimal value has a similar hole. Its check looks for " 12" followed by a line break anywhere, and the loco in that test also has address 12. If the address row ends in 12, which is probable, the check is satisfied without the "Wert:" row being right. I give the loco address 57 and require that the "Wert:" line itself ends in " 12". The name and the run time are likewise looked for on the lines of their own labels.

All of this needs two small helpers. One returns the line from a given string to its end, which the list test already works out by hand for Alpha. The other builds a step's label and cuts the line at the next "FS", so it works whether the table has one column or several. It reports a failure when the label is missing; otherwise an absent label would look like an empty cell.

This does assume that a value stands on the same line as its label. The labels end in a colon, and the printout's private `field` function takes one vertical position together with a label and a value, so that is very probably how the sheet is drawn. I do not fix columns or spacing, because pdftotext chooses the blanks and a test should not depend on them.

For the infinite speed, the present checks find "FS05:" and "45.5" and make sure that "inf" is absent. A sheet that printed 0.0 or some large number for step 5 would pass. I therefore ask that the cell of step 5 holds no digit and that 45.5 stands in the cell of step 6. Requiring no digit is enough here, and it would not object to a unit if the table ever prints one.

One case with two distinct speeds still leaves most steps indistinguishable, since they are all 0.0. I add a case that gives each step its own speed, from 101.5 for step 1 to 131.5 for step 31. These values are exact in a `float`, so rounding plays no part, and none is contained in another, so a plain search in the cell is unambiguous.

The picture test only checks that the name "Bild" is printed. It would pass if `dataSheet` ignored `pictureFile` altogether, because pdftotext says nothing about images. The simplest evidence is the PDF itself: Qt writes the dictionary of an image uncompressed, with "/Subtype /Image" in it, so I can search the bytes of the last out.pdf. Rendering the page and comparing colours would need another tool and would be far more fragile.

That check has to work in both directions. With the red PNG the marker must be present. With no picture name, a missing file, an empty file and a text file named like a picture, it must be absent, while the name is still printed and the sheet stays on one page. The header promises that a missing, empty or unreadable picture is left out, so these four inputs follow from the contract. Running them in one loop keeps the test short, and the file path goes into the failure message.

In the list test I replace the hand-made search for Alpha's line with the helper; the checks on that line stay as they are. Beta is at present only searched for by name. Its row should also show its address, 101, so I look for that on Beta's own line.

The test of the exactly full page has a subtler gap. With a printable height of 277 mm the full count is 48, so the locos are named L0 to L47. The second page is checked for "L1", which also covers L10 to L19, but the loco most likely to slip over is L47, and "L1" does not match it. A list that moved L47 to page two would pass. I keep the "L1" check and add that the last name is on the first page and absent from the second.

To look at pages separately, I split the text at its form feeds and let `pages` count the pieces. Since only a form feed closes a piece, a text with one form feed still counts as 1 and trailing text after the last one is ignored, exactly as the present count does. The full page test then needs exactly two pieces before it indexes them, so I use an assertion that ends the test there.

Nothing here checks a list of three or more pages. I add one with three times the locos of a full page, 144 at a height of 277 mm, with names and addresses both descending, so that sorting by either would show. Each name must occur once and after the previous one, and every page must carry its heads and the date. The four-digit numbers in the names keep one name from being part of another. I ask for at least three pages instead of an exact count, since how the last page ends is the business of the full page test.

Both list tests need the number of locos that fills a page, so the empty print and the counting loop move into the fixture. The arithmetic stays the same: 47 locos need 275 mm and fit into 277, while the 48th brings it to 280. The opening comment also has to mention the image search, because the text is no longer the only thing read back from the PDF.

@@ -3,7 +3,8 @@
  * print() a function that draws them through LocoPrintout into a temporary PDF, and searches the
  * text read back from it. The printout takes its labels from the fixture's texts, so a test that
  * wants another language must change them before it prints. Page counts rest on the form feeds in
- * that text. The picture's placement is plain arithmetic and is checked without printing.
+ * that text. Whether a picture was drawn is read from the bytes of the PDF, as the text does not
+ * tell; the picture's placement is plain arithmetic and is checked without printing.
  */
 #include "LocoPrintout.h"
 #include "common/TextLines.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,29 @@
     for (int i = 0; i < 8; ++i)
         t.ui[size_t(418 + i)] = heads[i];
     return t;
+}
+
+// The text from the first place of what to the end of that line; empty when what is missing.
+std::string restOfLine(const std::string &text, const std::string &what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the speed table prints for a step: the text between its label and the next label on the
+// line, or the line's end. A missing label fails the test, as it would pass for an empty cell.
+std::string speedCell(const std::string &text, int step)
+{
+    const std::string label = (step < 10 ? "FS0" : "FS") + std::to_string(step) + ":";
+    const std::string row = restOfLine(text, label);
+    if (row.empty()) {
+        ADD_FAILURE() << "no " << label << "\n" << text;
+        return {};
+    }
+    const size_t start = label.size();
+    return row.substr(start, row.find("FS", start) - start);
 }
 
 // Prints into a PDF and hands back its text as pdftotext lays it out (pages split by \f).
@@ -76,6 +103,28 @@
         return common::ui::test::pdfText(pdf).toStdString();
     }
 
+    // Whether the last print left an image in its PDF. Qt writes the dictionary of an image
+    // uncompressed, so its subtype can be found in the bytes.
+    bool pictureInPdf() const
+    {
+        std::ifstream in(dir / "out.pdf", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return bytes.find("/Subtype /Image") != std::string::npos;
+    }
+
+    // How many locos fill a list page: it is full once (fill + 1) x 10 passes its height, fill
+    // growing 0.5 from 3. The empty print is made only to learn pageHeightMm.
+    int locosOnAFullPage()
+    {
+        print([](LocoPrintout &) {});
+        int full = 1;
+        // Each loco adds 0.5, that is 5 mm. With a height of 277 mm, 47 locos reach 26.5 and (26.5 +
+        // 1) x 10 = 275 still fits; the 48th gives 280, so full is 48.
+        for (double fill = 3.5; (fill + 1.0) * 10.0 <= pageHeightMm; fill += 0.5)
+            ++full;
+        return full;
+    }
+
     fs::path dir;
     LocoTexts texts = printTexts();
     // Printable height in millimetres, 0 until the first print() has set it.
@@ -91,21 +140,30 @@
     return r;
 }
 
-// The text has a form feed at the end of each page, the last one included, so a single page counts
-// as 1.
+// The text of each page. The text has a form feed at the end of each page, the last one included,
+// so a single page gives one entry.
+std::vector<std::string> pageTexts(const std::string &text)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 int pages(const std::string &text)
 {
-    int n = 0;
-    for (char c : text)
-        n += c == '\f';
-    return n;
+    return int(pageTexts(text).size());
 }
 
 } // namespace
 
 TEST_F(PdfPrint, DataSheetShowsTitleFieldsAndTheSpeedTable)
 {
-    LocoRecord r = loco("BR 50", 12);
+    // The address is not 12, or it could be taken for the rounded decimal value below.
+    LocoRecord r = loco("BR 50", 57);
     r.defaultDelay = 3;
     r.runTimeSinceMaintenance = 5400;
     r.value204 = 123400;   // 12.34
@@ -116,18 +174,12 @@
     r.speeds[30] = 98.76f;
     const std::string text = print([&](LocoPrintout &out) { out.dataSheet(r); });
     EXPECT_NE(text.find("KALVORA Lok-Datenbank"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lokname:"), std::string::npos);
-    EXPECT_NE(text.find("BR 50"), std::string::npos);
-    EXPECT_NE(text.find("Laufzeit:"), std::string::npos);
-    EXPECT_NE(text.find("5400"), std::string::npos);
-    EXPECT_NE(text.find("Wert:"), std::string::npos);
-    EXPECT_NE(text.find(" 12\n"), std::string::npos) << "12.34 prints as 12";
-    EXPECT_NE(text.find("FS01:"), std::string::npos);
-    EXPECT_NE(text.find("FS07:"), std::string::npos);
-    EXPECT_NE(text.find("12.3"), std::string::npos);
-    EXPECT_NE(text.find("FS31:"), std::string::npos);
-    EXPECT_NE(text.find("98.8"), std::string::npos);
-    EXPECT_NE(text.find("0.0"), std::string::npos);
+    EXPECT_NE(restOfLine(text, "Lokname:").find("BR 50"), std::string::npos) << text;
+    EXPECT_NE(restOfLine(text, "Laufzeit:").find("5400"), std::string::npos) << text;
+    EXPECT_TRUE(restOfLine(text, "Wert:").ends_with(" 12")) << "12.34 prints as 12\n" << text;
+    EXPECT_NE(speedCell(text, 1).find("0.0"), std::string::npos) << text;
+    EXPECT_NE(speedCell(text, 7).find("12.3"), std::string::npos) << text;
+    EXPECT_NE(speedCell(text, 31).find("98.8"), std::string::npos) << text;
     EXPECT_EQ(pages(text), 1);
 }
 
@@ -141,8 +193,21 @@
     r.speeds[5] = 45.5f;
     const std::string text = print([&](LocoPrintout &out) { out.dataSheet(r); });
     EXPECT_NE(text.find("FS05:"), std::string::npos) << text;
-    EXPECT_NE(text.find("45.5"), std::string::npos) << text;
+    EXPECT_EQ(speedCell(text, 5).find_first_of("0123456789"), std::string::npos) << text;
+    EXPECT_NE(speedCell(text, 6).find("45.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+}
+
+// Every step has a speed of its own, from 101.5 for step 1 to 131.5 for step 31, so a table that
+// shifts or swaps steps fails.
+TEST_F(PdfPrint, DataSheetPrintsEachSpeedBesideItsOwnStep)
+{
+    LocoRecord r = loco("BR 50", 57);
+    for (int s = 1; s <= kSpeedSteps; ++s)
+        r.speeds[size_t(s - 1)] = 100.5f + float(s);
+    const std::string text = print([&](LocoPrintout &out) { out.dataSheet(r); });
+    for (int s = 1; s <= kSpeedSteps; ++s)
+        EXPECT_NE(speedCell(text, s).find(std::to_string(100 + s) + ".5"), std::string::npos) << s << "\n" << text;
 }
 
 // 100 x 80 pixels become 400 x 320 dots. On a width of 1000 the left edge is (1000 - 400) / 2 =
@@ -162,11 +227,19 @@
     LocoRecord r = loco("Bild", 5);
     r.pictureFile = png;
     EXPECT_NE(print([&](LocoPrintout &out) { out.dataSheet(r); }).find("Bild"), std::string::npos);
-    // The temporary stream closes at the end of this statement, so the text posing as a picture is
-    // on disk before the sheet is printed.
+    EXPECT_TRUE(pictureInPdf());
+    // Each temporary stream closes at the end of its statement, so the empty file and the text
+    // posing as a picture are on disk before the sheet is printed.
+    std::ofstream(dir / "leer.png") << "";
     std::ofstream(dir / "kein.png") << "no picture";
-    r.pictureFile = (dir / "kein.png").string();
-    EXPECT_NE(print([&](LocoPrintout &out) { out.dataSheet(r); }).find("Bild"), std::string::npos);
+    // No picture name, a missing file, an empty one and an unreadable one.
+    for (const fs::path &file : {fs::path(), dir / "fehlt.png", dir / "leer.png", dir / "kein.png"}) {
+        r.pictureFile = file.string();
+        const std::string text = print([&](LocoPrintout &out) { out.dataSheet(r); });
+        EXPECT_NE(text.find("Bild"), std::string::npos) << file;
+        EXPECT_EQ(pages(text), 1) << file;
+        EXPECT_FALSE(pictureInPdf()) << file;
+    }
 }
 
 TEST_F(PdfPrint, ListShowsHeadsAndOneRowPerLoco)
@@ -179,16 +252,36 @@
     const std::string text = print([&](LocoPrintout &out) { out.list({a, b}, QDate(2026, 3, 7)); });
     for (const char *head : {"Name", "Loktyp", "Epoche", "Adresse", "Typ", "Verz.", "Gefahren", "Wartung", "07.03.2026"})
         EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text;
-    const size_t alpha = text.find("Alpha");
-    ASSERT_NE(alpha, std::string::npos) << text;
     // Cut down to Alpha's own line, so that the minutes and the interval are found in that row and
     // not elsewhere on the page.
-    const std::string alphaLine = text.substr(alpha, text.find('\n', alpha) - alpha);
+    const std::string alphaLine = restOfLine(text, "Alpha");
     EXPECT_NE(alphaLine.find("Diesellok"), std::string::npos) << text;
     EXPECT_NE(alphaLine.find(" 90 "), std::string::npos) << alphaLine;   // 5400 s as minutes
     EXPECT_NE(alphaLine.find("600"), std::string::npos);
-    EXPECT_NE(text.find("Beta"), std::string::npos);
+    EXPECT_NE(restOfLine(text, "Beta").find("101"), std::string::npos) << text;
     EXPECT_EQ(pages(text), 1);
+}
+
+// Names and addresses run downwards, so a list sorted by either fails. The numbers in the names
+// all have four digits, so that no name is part of another.
+TEST_F(PdfPrint, ALongListKeepsItsOrderAndRepeatsItsHeadOnEveryPage)
+{
+    std::vector<LocoRecord> locos;
+    for (int i = 3 * locosOnAFullPage(); i >= 1; --i)
+        locos.push_back(loco("L" + std::to_string(1000 + i), i));
+    const std::string text = print([&](LocoPrintout &out) { out.list(locos, QDate(2026, 3, 7)); });
+    size_t previous = 0;
+    for (const LocoRecord &r : locos) {
+        const size_t at = text.find(r.name);
+        ASSERT_NE(at, std::string::npos) << r.name << "\n" << text;
+        EXPECT_GT(at, previous) << r.name << " is out of order";
+        EXPECT_EQ(text.find(r.name, at + 1), std::string::npos) << r.name << " is printed twice";
+        previous = at;
+    }
+    EXPECT_GE(pages(text), 3);
+    for (const std::string &page : pageTexts(text))
+        for (const char *head : {"Loktyp", "Wartung", "07.03.2026"})
+            EXPECT_NE(page.find(head), std::string::npos) << head << "\n" << page;
 }
 
 // The list's column heads come from the language file: the English program prints English
@@ -212,23 +305,19 @@
 
 TEST_F(PdfPrint, AnExactlyFullPageStartsANewPageForTheClosingRule)
 {
-    // An empty print, made only to learn pageHeightMm, which the loop below needs.
-    print([](LocoPrintout &) {});
-    // The page is full once (fill + 1) x 10 passes its height, fill growing 0.5 from 3.
-    int full = 1;
-    // Each loco adds 0.5, that is 5 mm. With a height of 277 mm, 47 locos reach 26.5 and (26.5 +
-    // 1) x 10 = 275 still fits; the 48th gives 280, so full is 48.
-    for (double fill = 3.5; (fill + 1.0) * 10.0 <= pageHeightMm; fill += 0.5)
-        ++full;
+    const int full = locosOnAFullPage();
     std::vector<LocoRecord> locos;
     for (int i = 0; i < full; ++i)
         locos.push_back(loco("L" + std::to_string(i), i + 1));
     const std::string exact = print([&](LocoPrintout &out) { out.list(locos, QDate(2026, 1, 1)); });
-    EXPECT_EQ(pages(exact), 2);
-    // The second page holds only its head.
-    const std::string second = exact.substr(exact.find('\f') + 1);
-    EXPECT_NE(second.find("Wartung"), std::string::npos);
-    EXPECT_EQ(second.find("L1"), std::string::npos);
+    const std::vector<std::string> paged = pageTexts(exact);
+    ASSERT_EQ(paged.size(), 2u) << exact;
+    // The second page holds only its head. The last loco is the one that could slip over to it.
+    const std::string last = locos.back().name;
+    EXPECT_NE(paged[0].find(last), std::string::npos) << exact;
+    EXPECT_NE(paged[1].find("Wartung"), std::string::npos);
+    EXPECT_EQ(paged[1].find("L1"), std::string::npos);
+    EXPECT_EQ(paged[1].find(last), std::string::npos) << exact;
     // One loco fewer stays below the limit, so the closing rule still fits on the first page.
     locos.pop_back();
     EXPECT_EQ(pages(print([&](LocoPrintout &out) { out.list(locos, QDate(2026, 1, 1)); })), 1);
